Property totals over a list go wrong once the whole-number sum leaves the range of the accumulator's type. A few rows that each report a large 32-bit size can produce a negative total, and 64-bit sums have the same weakness at their own limits. We want such a total to stop at the largest or smallest value its type can hold, so that a list view shows a plausible figure instead of nonsense. A sum that fits must come out exact whatever the order of the rows. Floating-point sums and width/height results stay as they are.

`Accumulate` combines one row's value with the caller's accumulator, and the accumulator's type decides how. For `Int32` it runs `+=` directly on the caller's `int32_t`, and for `Int64` it does the same on an `int64_t`. Neither line looks at the range, so the total is only right while every intermediate sum fits the variable. Signed overflow is undefined in C++, and in practice it usually wraps around to the other end of the range.

The `Int32` case is easy to reach with ordinary numbers. Suppose the accumulator starts at 0 and three rows each report 1073741824, which is one GiB in bytes. The true sum is 3221225472, but an `int32_t` ends at 2147483647. The second addition already leaves the range, and with wrapping arithmetic the final value is -1073741824. A caller that formats this number then shows a negative size. With the new lines the same three rows give 2147483647.

The `Int64` case has the same shape, with limits that are much further away. An accumulator that starts at 9223372036854775807 and meets a row of 1 overflows today, and it stays at 9223372036854775807 afterwards. Real byte sizes hardly get there, but a damaged or placeholder value in one row could. I want both whole-number types to follow one rule, since a limit that holds for one and not the other would be a surprise for whoever reads this code next.

The obvious small fix is to clamp inside each case, right after the addition. I reject it because the result would then depend on the order of the rows. Take rows of 2147483647, 1 and -5 on an `Int32` accumulator that starts at 0. Clamping per row stops at 2147483647 after the second row and ends at 2147483642. With the -5 in the middle, the same rows end at 2147483643, which is the true sum. A list can be sorted, so a total that moves with the sort order is not acceptable.

So I keep the running sum exact while the rows are visited and apply the limits once, when the total is stored. For `Int32` an `int64_t` would be wide enough, but `Int64` needs more than 64 bits. `WholeSum` therefore holds a two's complement sum in two 64-bit halves. The lower half is unsigned, so its wrap-around is defined, and the upper half receives the sign extension of each value plus the carry out of the lower half.

I considered `__int128`, which would make `WholeSum` shorter. It is a compiler extension, though, and it can draw pedantic warnings, while the hand-written carry takes two lines. The upper half changes by at most one per row, and the number of rows is an `int`, so the upper half itself cannot run out of range. That leaves no second overflow to reason about.

`Clamped` has to recognise a sum that no longer fits 64 bits. In that case the upper half differs from the sign of the lower half, and the sign of the upper half then says which limit is the nearer one. When the two halves agree, the lower half is the exact sum, and `std::clamp` compares it with the limits passed in. `StoreWhole` passes the limits of `int32_t` or `int64_t` according to the accumulator's type, so `WholeSum` itself does not need to know about property types.

The accumulator's starting value has to count as well, because `+=` adds to whatever the caller put there. `StartWhole` reads it before the loop, so a caller that starts at 100 and has rows of 20 and 30 still gets 150. If no row contributes a whole number, `StoreWhole` writes back the value that `StartWhole` read, and the caller sees its variable unchanged.

A null `accumulator->value` is already a legal input, since the loop tests it before it calls `Accumulate`. The two new helpers run outside that test, so they need to respect it themselves. `StartWhole` falls back to a sum of zero, and `StoreWhole` returns without writing. A null `accumulator` needs nothing new, because the early return ahead of the loop covers it, and `StartWhole` comes after that return.

`Double` and `WidthHeight` keep writing to the accumulator in place. A `double` has its own behaviour at the top of its range, and `WidthHeight` takes the larger of each part and never adds, so neither can overflow like a whole number. For these types `StartWhole` gives zero and `StoreWhole` matches neither branch, so nothing touches their variables after the loop. The condition that compares `local.type` with `accumulator->type` stays in front of `Accumulate`, so a value of another type is still not added.

I also considered returning `FALSE` when a total does not fit. That would change what the result means, and callers would probably take it for a property that no row has. Widening every total to 64 bits is not possible here either, because the caller owns the variable and picks its type. Stopping at the limit needs no cooperation from callers: the timeline code that passes id 0 and mode 0 keeps its call as it is.

One difference in timing follows from this. A whole-number accumulator is now written once after the loop, where today it changes after each matching row. Items receive `local` and not the caller's accumulator, so I expect no item to notice. The `DbgTrace` call in the `Int64` case reports the row's value rather than the running sum, so its text stays the same for the same rows.

Tests should pin the limits and the exactness separately. Three `Int32` rows of 1073741824 should give 2147483647, and the negated values should give -2147483648. Rows of 2147483647, 1 and -5 should give 2147483643 in every order, which guards against someone later moving the clamp into the loop. An `Int64` accumulator needs the same checks at its own limits, because only there can the upper half of `WholeSum` do more than repeat the sign of the lower half.

A few ordinary cases belong next to those: a starting value that is not zero, a list whose rows all declare another type and leave the accumulator alone, and a null `accumulator->value`. The existing test that asks for `PROPERTY_SIZE_BYTES` and expects `TRUE` should hold without a change, as the return value is still `any`. The comment at the top of the source gains a sentence on totals, since the moment at which the limits apply is a decision that later changes should preserve.

@@ -5,13 +5,17 @@
  * travel outward to the views through ForEachView, while questions about a row go to the item at
  * that position. A registered view's model pointer must agree with the registry, so Attach,
  * MoveClientsTo and the destructor change both sides. Row calls use the result of GetItem
- * directly, so callers pass positions that name an item.
+ * directly, so callers pass positions that name an item. A property total keeps whole numbers
+ * exact while the rows are visited; the limits of the accumulator's type apply once, at the end.
  */
 #include "foundation/xDisplayItems.h"
 
 #include "foundation/DebugTrace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 int iDisplayItem::Compare(iDisplayItem* other, int column) {
     CString a = GetDisplayText(column);
@@ -138,13 +142,65 @@
 
 namespace {
 
-// Combines one item's value into the accumulator by the accumulator's type.
-void Accumulate(PropertyValue* acc, const PropertyValue& item, int id) {
+// An exact sum of whole numbers. It is wider than any property type, so a sum that leaves the
+// type's range on the way and comes back is still right, whatever the order of the rows.
+class WholeSum {
+public:
+    explicit WholeSum(int64_t start) : m_low(static_cast<uint64_t>(start)), m_high(start < 0 ? -1 : 0) {}
+
+    void Add(int64_t v) {
+        // Two's complement over 128 bits: the upper half takes the sign extension of the value
+        // and the carry out of the lower half.
+        const uint64_t low = m_low + static_cast<uint64_t>(v);
+        m_high += (v < 0 ? -1 : 0) + (low < m_low ? 1 : 0);
+        m_low = low;
+    }
+
+    // The sum, or the nearer limit when it lies outside the two.
+    int64_t Clamped(int64_t lowest, int64_t highest) const {
+        const int64_t low = static_cast<int64_t>(m_low);
+        // While the sum fits 64 bits, the upper half only repeats the sign of the lower one.
+        if (m_high != (low < 0 ? -1 : 0))
+            return m_high < 0 ? lowest : highest;
+        return std::clamp(low, lowest, highest);
+    }
+
+private:
+    uint64_t m_low;
+    int64_t m_high;
+};
+
+// The sum that the accumulator's own value starts; zero when it holds no whole number.
+WholeSum StartWhole(const PropertyValue& acc) {
+    if (acc.value && acc.type == PropertyValue::Int32)
+        return WholeSum(*static_cast<const int32_t*>(acc.value));
+    if (acc.value && acc.type == PropertyValue::Int64)
+        return WholeSum(*static_cast<const int64_t*>(acc.value));
+    return WholeSum(0);
+}
+
+// Writes the sum to a whole-number accumulator, held at the limits of its type: three rows of
+// 1073741824 give 2147483647 as Int32. An accumulator of another type is left alone.
+void StoreWhole(PropertyValue* acc, const WholeSum& whole) {
+    if (!acc->value)
+        return;
+    if (acc->type == PropertyValue::Int32) {
+        typedef std::numeric_limits<int32_t> Limits;
+        *static_cast<int32_t*>(acc->value) = static_cast<int32_t>(whole.Clamped(Limits::min(), Limits::max()));
+    } else if (acc->type == PropertyValue::Int64) {
+        typedef std::numeric_limits<int64_t> Limits;
+        *static_cast<int64_t*>(acc->value) = whole.Clamped(Limits::min(), Limits::max());
+    }
+}
+
+// Combines one item's value by the accumulator's type: whole numbers go into `whole`, which
+// StoreWhole writes out after the last row, and the other types into the accumulator itself.
+void Accumulate(PropertyValue* acc, WholeSum& whole, const PropertyValue& item, int id) {
     // Numbers add up, but WidthHeight keeps the larger of each part: (10, 40) met by (30, 20)
     // gives (30, 40).
     switch (acc->type) {
     case PropertyValue::Int32:
-        *static_cast<int32_t*>(acc->value) += *static_cast<const int32_t*>(item.value);
+        whole.Add(*static_cast<const int32_t*>(item.value));
         break;
     case PropertyValue::Double:
         *static_cast<double*>(acc->value) += *static_cast<const double*>(item.value);
@@ -152,7 +208,7 @@
     case PropertyValue::Int64:
         DbgTrace(2, "dispGetPropertyBig(%d) = %I64d", id,
                  static_cast<LONGLONG>(*static_cast<const int64_t*>(item.value)));
-        *static_cast<int64_t*>(acc->value) += *static_cast<const int64_t*>(item.value);
+        whole.Add(*static_cast<const int64_t*>(item.value));
         break;
     case PropertyValue::WidthHeight: {
         int32_t* sum = static_cast<int32_t*>(acc->value);
@@ -174,6 +230,8 @@
     if (count == 0 || !accumulator)
         return FALSE;
     BOOL any = FALSE;
+    // The caller's starting value counts towards the total.
+    WholeSum whole = StartWhole(*accumulator);
     for (int i = 0; i < count; ++i) {
         if (!Takes(i, mode))
             continue;
@@ -187,7 +245,9 @@
         // A value the item declares as another type is never read as the accumulator's type
         // (a 32-bit variable read as 64 bits would read past it).
         if (accumulator->value && local.type == accumulator->type)
-            Accumulate(accumulator, local, id);
-    }
+            Accumulate(accumulator, whole, local, id);
+    }
+    // Limiting the sum here and not per row keeps the total independent of the sort order.
+    StoreWhole(accumulator, whole);
     return any;
 }
